The engine tests watch a conversion run through a recording observer, but that observer never answers for the sheet's pages. The run therefore always finds the conversion page on show, and no check covers what it does when the sheet stands on another page. Please cover that case with file items. The run should ask for the conversion page once, start no pass before the page is shown, and not ask again for the next item or in a later run while the page stays up. Otherwise a run that converts behind the wrong page would go unnoticed.

The `RecordingObserver` claims to keep every call of the observer as a line, in order. It overrides the calls for the total count, the item about to convert, the item result and the state change. `KWConvertRunObserver` also has three calls about pages: `convertRunShowsConvertPage()`, `convertRunShowConvertPageAndWait()` and `convertRunShowPhotoPage()`. The recorder leaves these at their defaults, so its comment promises more than the class does.

The default of `convertRunShowsConvertPage()` returns true, and the default of `convertRunShowConvertPageAndWait()` does nothing. With this observer the run is always told that the conversion page is already up. If the run stopped asking for the page, or asked and went on without waiting, the recorded lines would be the same as today. The interface says that a conversion asks for the page and waits until it is shown, and that promise is what I want to pin down.

I put the page into the existing recorder instead of writing a second observer class. The recorder already has the mutex, the ordered list and `clear()`, and the interesting question is one of order: does the page come before the pass start? One ordered list answers that directly. A separate counter of page requests would tell me how many there were, but not when they happened in relation to "pass started".

The observer starts with the page shown, which matches the default it has had until now. A test that wants the other case calls `hideConvertPage()` first. Tests that do not call it get the same answer to the page question as before, so their expected lists stay as they are. Those lists also become a little stricter, because an unneeded request for either page would now show up as an extra line.

The point at which the line is recorded matters. If "page shown" were appended on entry to `convertRunShowConvertPageAndWait()`, a run that sent the request from another thread and carried on could still look correct. I therefore let the call take 300 milliseconds, then set the flag and append the line under one lock. A run that does not wait then has time to put "pass started" ahead of "page shown", and the order check catches it. A run that waits only loses those 300 milliseconds.

Take two files, first.mp4 and second.mp4. With the present observer there is no way to hide the page, and the lines should be "total 2", "convert first.mp4", "pass started", "ok", "convert second.mp4", "pass started", "ok". Nothing in that list concerns the page. With the page hidden at the start, the same run gives those seven lines plus one "page shown", which has to stand before the first "pass started".

I do not fix the exact index of that extra line. The interface does not say whether the run asks for the page before or after it announces the item, so "page shown" may stand on either side of "convert first.mp4". A check on that detail would test an accident of the implementation. The test finds the line, requires it to precede the first pass start, removes it and compares the remaining lines exactly. Because only one occurrence is removed, a second request for the second item would stay in the list and fail the comparison.

The other edge is a later run on the same sheet. `clear()` empties the recorded lines and the pass count, and I keep the page flag out of it, because clearing a recording does not change which page is up. After the first run the page is still shown, so a run over third.mp4 alone should give only "total 1", "convert third.mp4", "pass started" and "ok". If `clear()` also touched the page, the test could no longer tell a remembered page from a reset one, so I state this in a comment there.

I also let `convertRunShowPhotoPage()` record a line and mark the conversion page as no longer shown. That keeps the recorder consistent with its description, and it means that a run over plain files that wrongly asks for the photo page fails the exact lists. I do not add a slideshow case, because rendering one brings in the slideshow engine, which is a subject of its own.

The flag is guarded by `m_mutex` like the other fields, since the run may live on a worker thread while the test thread reads the recorder. `record()` takes the same lock, so the page calls append to `m_events` directly instead of calling it while they hold the lock. The test also checks `failed()` and the outputs of both runs, so that it shows real conversions and not only a sequence of notifications. The comment at the top of the file gains a mention of the page, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The conversion run without any window, on the real engines: the job loop over three items
 // (one converts, one fails and ends the run; then a Stop during a conversion, reported as
-// stopped, not failed) seen through the run's observer, and the sheet's once-a-second read of
+// stopped, not failed) seen through the run's observer, the conversion page asked for while the
+// observer shows another one, and the sheet's once-a-second read of
 // the item snapshot hammered while a file group (real ffmpeg) and merged DVD titles (a stand-in
 // encoder core) convert.
 
@@ -78,7 +79,8 @@
 const KWEncoderModuleDriver kCopyCore = {copyPrepare, copyStart, copyFinish, copyStop, copyProgress};
 const KWArgvBuilderBinding kBindings[] = {{"DVD_To_MacGen_MP4_H264_With_MEncoder", copyTitleBuilder}};
 
-// Every call of the observer as a line, in order; waits for a number of pass starts.
+// What the run tells the observer, a line each, in order; waits for a number of pass starts.
+// It stands in for the sheet's pages too: the conversion page is shown unless it was hidden.
 class RecordingObserver : public KWConvertRunObserver {
 public:
     void convertRunTotalCount(int count) override { record(QStringLiteral("total %1").arg(count)); }
@@ -87,6 +89,26 @@
         record(QStringLiteral("convert ") + item.title);
     }
     void convertRunItemFailed(bool failed) override { record(failed ? QStringLiteral("failed") : QStringLiteral("ok")); }
+    bool convertRunShowsConvertPage() override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_convertPageShown;
+    }
+    void convertRunShowConvertPageAndWait() override
+    {
+        // The page takes its time, and the line comes once it is there: a run that does not wait
+        // has its pass start recorded first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::lock_guard lock(m_mutex);
+        m_convertPageShown = true;
+        m_events.append(QStringLiteral("page shown"));
+    }
+    void convertRunShowPhotoPage() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_convertPageShown = false;
+        m_events.append(QStringLiteral("photo page"));
+    }
     void convertRunStateChanged(int32_t state) override
     {
         if (state != kKWConvertPassStartedEvent)
@@ -102,6 +124,13 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // The sheet stands on another page until the run asks for the conversion page.
+    void hideConvertPage()
+    {
+        std::lock_guard lock(m_mutex);
+        m_convertPageShown = false;
+    }
+    // Forgets what was recorded; the page shown stays.
     void clear()
     {
         std::lock_guard lock(m_mutex);
@@ -125,6 +154,7 @@
     std::condition_variable m_changed;
     QStringList m_events;
     int m_passStarts = 0;
+    bool m_convertPageShown = true;
 };
 
 
@@ -214,6 +244,40 @@
     EXPECT_FALSE(QFile::exists(m_output + QStringLiteral("/after.mp4")));
     EXPECT_FALSE(run.isStopRequested());
     EXPECT_EQ(run.convertPhase(), kZQConvertPhaseIdle);
+}
+
+TEST_F(KWConvertRunEngineTest, AsksOnceForTheHiddenConversionPageAndStartsNoPassBeforeIt)
+{
+    RecordingObserver observer;
+    observer.hideConvertPage();
+    KWConvertRun run(&observer);
+
+    const auto first = fileItem(copyOfSmall(QStringLiteral("first.mp4")));
+    const auto second = fileItem(copyOfSmall(QStringLiteral("second.mp4")));
+    const auto third = fileItem(copyOfSmall(QStringLiteral("third.mp4")));
+    ASSERT_TRUE(first && second && third);
+    run.prepare();
+    run.convertVideos({first, second});
+
+    // The page may come before or after the item's own line, but always before its pass.
+    QStringList events = observer.events();
+    const qsizetype page = events.indexOf(QStringLiteral("page shown"));
+    ASSERT_GE(page, 0) << logText().toStdString();
+    EXPECT_LT(page, events.indexOf(QStringLiteral("pass started")));
+    // Without that one line the run is as ever: the second item did not ask again.
+    events.removeAt(page);
+    EXPECT_EQ(events, (QStringList{"total 2", "convert first.mp4", "pass started", "ok", "convert second.mp4",
+                                   "pass started", "ok"}));
+    EXPECT_FALSE(run.failed()) << logText().toStdString();
+    EXPECT_EQ(run.outputs(), (QStringList{m_output + QStringLiteral("/first.mp4"), m_output + QStringLiteral("/second.mp4")}));
+
+    // The next run finds the page still shown.
+    observer.clear();
+    run.prepare();
+    run.convertVideos({third});
+    EXPECT_EQ(observer.events(), (QStringList{"total 1", "convert third.mp4", "pass started", "ok"}));
+    EXPECT_FALSE(run.failed()) << logText().toStdString();
+    EXPECT_EQ(run.outputs(), QStringList{m_output + QStringLiteral("/third.mp4")});
 }
 
 TEST_F(KWConvertRunEngineTest, ItemSnapshotReadInATightLoopWhileAGroupAndMergedTitlesConvert)
